The walk over a QJsonValue tree reports nStringBytes in UTF-16 units, so for text outside ASCII its total disagrees with a walk over the same document held as UTF-8. Make the Qt walk count string values and object keys by their size in UTF-8, so that the totals can be compared directly. Totals for pure ASCII text must stay as they are.

In the walk overload for QJsonValue, both additions to nStringBytes come from QString::size(): one for a string value, one for each object key. QString::size() returns the number of UTF-16 code units, not bytes, and the comment in the string branch admits that "é" adds 1 there and 2 in a walk over UTF-8 text. The field is called nStringBytes, and the same benchmark also walks trees from other JSON libraries, so one document can give different totals although every decoder read it correctly. A reader then cannot tell a decoding fault from a difference in units.

The smallest expression that fixes this is toUtf8().size(), but it builds a QByteArray for every string and key only to read its length. That would charge the Qt walk for allocations that have nothing to do with reading the tree. I prefer a small helper, utf8Size, which goes over the code units once and adds up the encoded sizes. It still costs more than reading a stored length, because it touches every unit. If the caller times the walk, the Qt figure probably rises a little, so that still has to be checked when old and new timings are compared.

The sizes follow from the encoding. A unit below 0x80 takes 1 byte, a unit below 0x800 takes 2, and any other unit takes 3, except that a high surrogate followed by a low surrogate is one character of 4 bytes. The helper has to look one unit ahead for that pair, and it must compare with cend() before it does so, because a string can end in a high surrogate. A surrogate without its partner has no valid UTF-8 form. I count it as 3 bytes, the size of the replacement character U+FFFD, so the result is always defined.

Take the document {"é": "😀"}. Today the key adds 1 and the value adds 2, since the emoji is a surrogate pair, so nStringBytes is 3. With the helper the key adds 2 and the value adds 4, which gives 6, the number of bytes these two strings take in UTF-8. For {"a": "bc"} the result is 3 both before and after, because each ASCII unit is one byte. nNodes is 2 in both documents and does not depend on the string sizes.

Both additions have to change together, otherwise keys and values would be summed in different units. The comment about UTF-16 units becomes false and has to go. A test should pin down the ASCII document, a two-byte character such as "é", a three-byte one such as "€", and a surrogate pair, with at least one of them used as a key. An empty string, which adds 0, and a lone surrogate at the end of a string are worth a case each.

@@ -79,11 +79,31 @@
   }
 }
 
+// The bytes that the text takes in UTF-8, counted without encoding it. QString::size() counts
+// UTF-16 units, which gives 1 for "é" where a walk over UTF-8 text gives 2.
+std::size_t utf8Size(const QString& text) {
+  std::size_t nBytes = 0;
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    const char16_t nUnit = it->unicode();
+    if (nUnit < 0x80) {
+      nBytes += 1;
+    } else if (nUnit < 0x800) {
+      nBytes += 2;
+    } else if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
+      nBytes += 4;
+      ++it;  // the pair is one character
+    } else {
+      // A surrogate without its partner counts as U+FFFD, which takes 3 bytes as well.
+      nBytes += 3;
+    }
+  }
+  return nBytes;
+}
+
 void walk(const QJsonValue& v, WalkTotals& totals) {
   ++totals.nNodes;
   if (v.isString()) {
-    // QString counts UTF-16 units: "é" adds 1 here and 2 in a walk over UTF-8 text.
-    totals.nStringBytes += static_cast<std::size_t>(v.toString().size());
+    totals.nStringBytes += utf8Size(v.toString());
   } else if (v.isDouble()) {
     totals.nNumberSum += v.toDouble();
   } else if (v.isArray()) {
@@ -95,7 +115,7 @@
     // local.
     const QJsonObject object = v.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-      totals.nStringBytes += static_cast<std::size_t>(it.key().size());
+      totals.nStringBytes += utf8Size(it.key());
       walk(it.value(), totals);
     }
   }
